The organisation transfer bench always measures the download and then the upload. Someone working on one direction has to sit through the other. They also need temp space for the 1 GiB upload input even when only the download interests them, and a missed target in the other direction fails their run. Let the bench take `download` or `upload` as its one argument and then run, report and judge that way alone. Without an argument both ways still run against today's targets. Each way's figures should appear once it is measured, and any other argument should give a usage message and exit status 2.

Today `main` has one fixed course. It writes the upload's pattern file, compares the downloads, compares the uploads, prints both reports and returns 0 only when `met` holds for both. None of these steps depends on what the user typed, so the two measurements are tied together although they share little beyond the fake server and the path of the executable.

The cost is easy to work out. `bench::compare` runs one uncounted pair first and then as many counted pairs as it is told. The download therefore takes six pairs and the upload four, and every pair moves the whole package once for the peer and once for us. The upload's peer also hashes the file with `sha256sum` before `curl` sends it. Someone tuning the download pays for all four upload pairs, and for writing a pattern file of `kSize` bytes that the download never reads.

The exit status has the same problem. The last line is `met(down, downLimit) && met(up, upLimit) ? 0 : 1`. Suppose the download meets its targets and the upload's peak is 30 MiB. With an 8 MiB chunk the upload limit is 24 MiB, so the run returns 1. That is right for a full run, but it tells a person who only touched the download nothing about their work. With `download` as the argument, the upload is neither run nor judged, and the same download figures give 0.

I use a single optional word, because the choice has exactly three outcomes: both ways, the download alone or the upload alone. Two separate switches would allow a combination that measures nothing, which would then need a rule of its own. An environment variable would work, but it is easy to leave set, and a run that silently skips half the targets is worse than one that takes too long. Splitting the bench into two programs would duplicate the server setup and reach beyond this source.

The argument is checked before the fake server starts. An empty `argv` tail gives an empty `way`, and both `runDown` and `runUp` are true. `upload` turns off `runDown`, and `download` turns off `runUp`. A misspelling such as `downlaod` currently has no influence on these steps, so both ways run in full. It will now print the usage line and return 2 at once. An explicitly empty argument is refused too, because the check looks at `argc` and does not rely on the text being empty. The status 2 keeps a wrong command apart from a missed target, which returns 1.

The bench also starts itself as a child with `--download` or `--upload`, an address and a file. Those calls must be dispatched before the new check, or they would be refused as having too many arguments. The dispatch probably sits in the `try` block that ends just above, so placing the check after that block is the safe order. I still want to confirm that while making the change. The command lines handed to the children do not change.

The pattern file stays where it is written now, ahead of all measurements, but only when `runUp` is true. Moving it into the upload part would look tidier. However, a full run on a disk that is too small would then measure every download before finding out that the input cannot be written. Keeping the early position means that such a run still stops with 1 before the first transfer.

Running the upload alone brings up one subtle point. In a full run, each download run calls `sync()` through `settled`, so the freshly written pattern file has reached the disk long before the first upload. Without the downloads, up to 1 GiB of dirty pages could still be on its way out while the first pairs are timed, and that would disturb both sides unevenly. I therefore call `sync()` once at the start of the upload part. In a full run it has little left to write, so it costs next to nothing there.

Each way becomes a block that measures, removes its file, reports and judges. Reporting inside the block is simpler than keeping two `Compared` values alive along with a record of which of them was filled. A `Compared` that was never filled has a ratio of zero, and `report` and `met` should not be given one. It also means that the download figures show on a terminal before the upload starts. The order of the reports and their titles remain as they are.

The results are gathered in `pass`, which starts true and becomes false when a way that ran misses its targets. In a full run this gives the same status as the present conjunction, because a miss in either block leads to 1. The limits do not move: 20 MiB for the download, and the chunk size in MiB plus 16 for the upload. They only become local to their blocks, under the single name `limit`.

For checking, I would run the four forms by hand. No argument should print both reports in the present order. `download` should print one report and create no `zelk-org-up-` file in the temp directory. `upload` should print only the upload report, and an unknown word should print the usage line and return 2. The comment at the top should describe the argument and the exit statuses, since a reader looks there for how to run the bench.

@@ -5,6 +5,9 @@
 // Each side runs in a child process so its peak memory is its own. Targets: at least 80% of the
 // peer's throughput both ways; peak memory of the upload at most one chunk plus 16 MiB, of the
 // download under 20 MiB.
+// Without an argument both ways run; "download" or "upload" as the one argument runs that way
+// alone. The exit status is 0 when every way that ran meets its targets, 1 when one does not or
+// the bench cannot run, and 2 for any other argument.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,13 @@
         return 1;
     }
 
+    const std::string way = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && way != "download" && way != "upload")) {
+        std::cerr << "usage: " << argv[0] << " [download|upload]\n";
+        return 2;
+    }
+    const bool runDown = way != "upload", runUp = way != "download";
+
     zelk::test::FakeAPI api;
     api.RecordBodiesUpTo(0);
     api.On("GET", "/org-transfers/e1/download", zelk::test::Reply::stream(kSize));
@@ -71,7 +81,7 @@
     auto tmp = std::filesystem::temp_directory_path();
     auto out = (tmp / ("zelk-org-down-" + std::to_string(getpid()))).string();
     auto in = (tmp / ("zelk-org-up-" + std::to_string(getpid()))).string();
-    if (exe.empty() || !bench::writePatternFile(in, kSize)) return 1;
+    if (exe.empty() || (runUp && !bench::writePatternFile(in, kSize))) return 1;
 
     auto settled = [&](auto run) {
         return [&, run] {
@@ -80,23 +90,32 @@
             return run();
         };
     };
-    bench::Compared down = bench::compare(
-        5, settled([&] { return bench::spawn({"curl", "-s", "-f", "-o", out, api.APIURL() + "/org-transfers/e1/download"}); }),
-        settled([&] { return bench::spawn({exe, "--download", api.APIURL(), out}); }));
-    std::filesystem::remove(out);
+    bool pass = true;
+    if (runDown) {
+        const std::string url = api.APIURL() + "/org-transfers/e1/download";
+        bench::Compared down = bench::compare(
+            5, settled([&] { return bench::spawn({"curl", "-s", "-f", "-o", out, url}); }),
+            settled([&] { return bench::spawn({exe, "--download", api.APIURL(), out}); }));
+        std::filesystem::remove(out);
+        const double limit = 20;
+        report("org package download 1 GiB", "curl -o", down, limit);
+        if (!met(down, limit)) pass = false;
+    }
 
-    bench::Compared up = bench::compare(
-        3,
-        [&] {
-            return bench::then(bench::spawn({"sha256sum", in}),
-                               bench::spawn({"curl", "-s", "-f", "-o", "/dev/null", "--upload-file", in,
-                                             api.URL() + "/discard"}));
-        },
-        [&] { return bench::spawn({exe, "--upload", api.APIURL(), in}); });
-    std::filesystem::remove(in);
-
-    const double downLimit = 20, upLimit = static_cast<double>(kChunk >> 20) + 16;
-    report("org package download 1 GiB", "curl -o", down, downLimit);
-    report("org package upload 1 GiB in 8 MiB chunks, digest first", "sha256sum + curl -T", up, upLimit);
-    return met(down, downLimit) && met(up, upLimit) ? 0 : 1;
+    if (runUp) {
+        sync();  // with no download runs before it, the input may still be on its way to the disk
+        bench::Compared up = bench::compare(
+            3,
+            [&] {
+                return bench::then(bench::spawn({"sha256sum", in}),
+                                   bench::spawn({"curl", "-s", "-f", "-o", "/dev/null", "--upload-file", in,
+                                                 api.URL() + "/discard"}));
+            },
+            [&] { return bench::spawn({exe, "--upload", api.APIURL(), in}); });
+        std::filesystem::remove(in);
+        const double limit = static_cast<double>(kChunk >> 20) + 16;
+        report("org package upload 1 GiB in 8 MiB chunks, digest first", "sha256sum + curl -T", up, limit);
+        if (!met(up, limit)) pass = false;
+    }
+    return pass ? 0 : 1;
 }
